The recording fault tests keep to one session from start to end. Nothing checks what happens when the user starts a new session while recording to disk is failing, which is when waiting records could land in the wrong file or get lost. Please cover this for a session file that refuses writes and for a full disk. Once the fault is over, the earlier session's file must hold its own records and the new session's file must hold what came after, each record once and in order. The existing cases must keep checking everything they check today.

The two disk cases, `AFullDiskLosesNothing` and `AnUnwritableSessionFileLosesNothing`, each inject their fault into a single session. They speak two sentences, wait for the records, break the disk or the file, and continue in the same session. As far as these cases go, there is one file, and every final text belongs to it.

The program allows more than that. `LiveSession` has `newSession()` as a user action, and `SessionStore` documents that an earlier session's file stays around only while records still wait for it. So during a fault the store has to remember which file each waiting record belongs to. That is the situation in which a conversation could end up split wrongly, and it deserves a case of its own.

The obstacle is `expectSessionFile`. It takes every final text that `finals()` returns and compares the whole list with one file, the one `apptest::newestSessionFile()` finds. That is right for a single session and cannot work for two, because the texts of the earlier session are then expected in the newer file.

A concrete example shows it. Suppose two sentences and a steering note belong to the first session and two more sentences to the second. Called at the end, `expectSessionFile()` has four entries in `heard` and no `others`, so its wait asks for `1 + 4 + 0`, that is 5 line feeds in the newest file. A correct second file has 3: its start record and two line records. The wait runs out after 5 s and the comparison that follows probably fails, although the program did everything right.

I therefore separate the question of which texts to expect, and in which file, from the comparison itself. `expectSessionFile` keeps its signature, its count check against `said_` and its choice of the newest file, then passes these on to a new `expectRecords`, which takes a path and a list of final texts. The wait and the checks after it are the same code, only reading from `path`. In the example, the first file is asked for `1 + 2 + 1 = 4` lines and the second for `1 + 2 + 0 = 3`, which are the numbers a correct program produces.

I could instead have let `expectSessionFile` accept an index range or a session number. That would make the simple callers read worse, and it would still depend on finding the right folder by its age. A path is what the test already knows: it can note the current file before the new session starts and again afterwards. I build that path from `sessionStore().sessionDir()`, so it comes from the store itself. Since one test now checks two files with the same function, `expectRecords` also sets a `SCOPED_TRACE` with the path, so that a failure says which file is wrong.

Timing needs care. The transcriber logs a final text before it hands it to the store, as the comment in both existing cases says, and `say` returns on the strength of the log. If the new session started directly after `say`, the last record could still be on its way and would rightly go to the new session, which would make the test flaky. Before `newSession()`, each new case therefore waits until the expected number of records is held in memory.

The existing cases solve the same race with an identical block that flushes the store and counts line feeds until there are 3. The new cases would need it twice more, with 2 in place of 3, so I turn it into `waitForRecords(count)` and use it in all four. In the existing cases the count stays 3 and the file is still the current session's, so what they wait for does not change.

The first new case locks the session file after one written sentence. A second sentence and a steering note then wait, so the store must report exactly 2 waiting records. After `newSession()` a third sentence goes to the new session. At that point I check that the locked file still has its 2 lines and that at least 2 records wait. I do not pin an exact number, because whether the healthy new file takes its records at once, while the older one is still refused, is a separate promise that I would have to check in the store first.

The second new case uses the small disk, and its details matter more. A short record may still fit into the part of a page that the first session's file already occupies, even when no free page is left. The existing full-disk case gets round this with a steering note of more than 6000 characters, and I do the same. The new session's file starts empty, so even its short start record needs space that the disk does not have. With the sentence spoken afterwards, that makes exactly 3 waiting records: the note, the start record and the line.

After the fault ends, both cases wait until no record is held back, within the default time of `waitUntil`, which is 10 s. The store documents a retry every second, so that leaves plenty of room. The full-disk case also waits for a status that starts with `kRecoveredPrefix`. I compare only the prefix, because the number named in that message when two files are involved is something I have not confirmed. Each case then speaks one more sentence, to show that the new session goes on recording normally.

The final texts are divided by a copy of `finals()` taken just before `newSession()`. The first file is compared with that copy, the second with `finals().mid(first.size())`. Together the two parts cover every text exactly once, so a record in the wrong file makes one file too long and the other too short. The total is still compared with `said_`, as in the single-session check, so that a sentence split into two texts is noticed.

The position of the note is checked too. In the locked-file case it follows two line records, in the full-disk case one, and `linesBeforeOthers` carries that number. This pins the order of the waiting records within the earlier session as well as their presence. The start record of the second file is checked by the same function, which matters most on the full disk, where that record has to wait as well.

The comment at the top of the file promises that every utterance ends up in "the session file". With two sessions in play that wording is too loose, so I make it say the file of the session it was said in. Nothing outside the tests has to change: the cases use `newSession()`, `handleSteer()`, `sessionDir()` and `waitingRecords()`, which the program already offers.

@@ -2,8 +2,8 @@
 // refuses writes, a sound server that restarts, a microphone that goes away. The application
 // runs wired together with the real components (the test sound server, the Whisper engine with
 // the small fixture model from a fake hub on 127.0.0.1); speech is played into the test sound
-// server, and every utterance that could be heard must end up in the session file exactly once,
-// in order, as a well-formed JSON line.
+// server, and every utterance that could be heard must end up in the file of the session it was
+// said in exactly once, in order, as a well-formed JSON line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -80,6 +80,23 @@
   }
 
   std::string status() const { return delegate ? delegate->live().state().routineStatus().toStdString() : std::string(); }
+
+  // The file of the session that is being recorded.
+  QString currentSessionFile() const { return delegate->live().sessionStore().sessionDir() + "/session.jsonl"; }
+
+  // Waits until the current session's file holds `count` records, its start record among them:
+  // the transcriber logs a final text before it hands it to the store.
+  bool waitForRecords(int count) const {
+    return waitUntil([&] {
+      delegate->live().sessionStore().flush();
+      return testsupport::readFile(currentSessionFile()).count('\n') == count;
+    });
+  }
+
+  // Waits until exactly `count` records are held in memory for the disk.
+  bool waitUntilHeldBack(std::size_t count) const {
+    return waitUntil([&] { return delegate->live().sessionStore().waitingRecords() == count; });
+  }
 
   static QString wav(int sentence) {
     const QString path = testsupport::sandboxDir() + QStringLiteral("/sentence-%1.wav").arg(sentence);
@@ -135,11 +152,18 @@
   void expectSessionFile(const QList<QJsonObject>& others = {}, int linesBeforeOthers = 0) {
     const QList<Final> heard = finals();
     EXPECT_EQ(heard.size(), said_) << "every sentence is one final text";
+    expectRecords(apptest::newestSessionFile(), heard, others, linesBeforeOthers);
+  }
+
+  // The same for the session file at `path` and the final texts heard during that session.
+  void expectRecords(const QString& path, const QList<Final>& heard, const QList<QJsonObject>& others = {},
+                     int linesBeforeOthers = 0) {
+    SCOPED_TRACE(path.toStdString());
     // The last final text is on its way to the file: wait until as many records are there.
     QByteArray bytes;
     waitUntil([&] {
       delegate->live().sessionStore().flush();
-      bytes = testsupport::readFile(apptest::newestSessionFile());
+      bytes = testsupport::readFile(path);
       return bytes.count('\n') >= 1 + heard.size() + others.size();
     }, 5s);
     ASSERT_TRUE(bytes.endsWith('\n')) << bytes.right(200).toStdString();
@@ -201,11 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(launch());
   ASSERT_TRUE(say(0, 0));
   ASSERT_TRUE(say(1, 1));
-  // The transcriber logs a final text before it hands it to the store: wait for both records.
-  ASSERT_TRUE(waitUntil([&] {
-    delegate->live().sessionStore().flush();
-    return testsupport::readFile(apptest::newestSessionFile()).count('\n') == 3;
-  }));
+  ASSERT_TRUE(waitForRecords(3));
 
   ASSERT_TRUE(disk.fill());
   // A long steering note the full disk cuts off half-way.
@@ -235,11 +255,7 @@
   ASSERT_TRUE(say(0, 0));
   ASSERT_TRUE(say(1, 1));
 
-  // The transcriber logs a final text before it hands it to the store: wait for both records.
-  ASSERT_TRUE(waitUntil([&] {
-    delegate->live().sessionStore().flush();
-    return testsupport::readFile(apptest::newestSessionFile()).count('\n') == 3;
-  }));
+  ASSERT_TRUE(waitForRecords(3));
   testsupport::Immutable locked(apptest::newestSessionFile());
   ASSERT_TRUE(locked.set()) << "cannot make the session file immutable";
   ASSERT_TRUE(say(0, 2));
@@ -256,6 +272,70 @@
   expectSessionFile();
   EXPECT_EQ(logged("session", failing), 1);
   EXPECT_EQ(logged("session", kRecoveredPrefix + QStringLiteral("3 waiting records written")), 1);
+}
+
+// The user starts a new session while the file of the one before refuses writes: the records
+// that wait go to the session they were made in, what is said afterwards goes to the new one.
+TEST_F(RecordingFaults, ANewSessionLeavesTheWaitingRecordsToTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(say(0, 0));
+  ASSERT_TRUE(waitForRecords(2));
+
+  const QString firstFile = currentSessionFile();
+  testsupport::Immutable locked(firstFile);
+  ASSERT_TRUE(locked.set()) << "cannot make the session file immutable";
+  ASSERT_TRUE(say(1, 1));
+  ASSERT_TRUE(waitUntilHeldBack(1));
+  const QString note = QStringLiteral("ask about the hiring plan");
+  delegate->live().handleSteer(note);
+  ASSERT_TRUE(waitUntilHeldBack(2));
+  const QList<Final> first = finals();
+
+  delegate->live().newSession();
+  ASSERT_TRUE(waitUntil([&] { return currentSessionFile() != firstFile; }));
+  const QString secondFile = currentSessionFile();
+  ASSERT_TRUE(say(0, 2));
+  EXPECT_EQ(testsupport::readFile(firstFile).count('\n'), 2) << "the locked file took a record";
+  EXPECT_GE(delegate->live().sessionStore().waitingRecords(), 2u);
+
+  ASSERT_TRUE(locked.clear());
+  ASSERT_TRUE(waitUntilHeldBack(0));
+  ASSERT_TRUE(say(1, 3));
+  EXPECT_EQ(finals().size(), said_) << "every sentence is one final text";
+  expectRecords(firstFile, first, {QJsonObject{{"t", "steer"}, {"text", note}}}, 2);
+  expectRecords(secondFile, finals().mid(first.size()));
+}
+
+// The user starts a new session on a full disk: its start record waits as well, and when there
+// is room again both files are complete.
+TEST_F(RecordingFaults, ANewSessionOnAFullDiskLosesNothing) {
+  testsupport::SmallDisk disk(Paths::sessionsDir(), 64);
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(say(0, 4));
+  ASSERT_TRUE(waitForRecords(2));
+
+  const QString firstFile = currentSessionFile();
+  ASSERT_TRUE(disk.fill());
+  // Longer than what is left of the page the first file has already.
+  const QString note = QStringLiteral("mention the marketing plan ") + QString(6000, QLatin1Char('!'));
+  delegate->live().handleSteer(note);
+  ASSERT_TRUE(waitUntilHeldBack(1));
+  const QList<Final> first = finals();
+
+  delegate->live().newSession();
+  ASSERT_TRUE(waitUntil([&] { return currentSessionFile() != firstFile; }));
+  const QString secondFile = currentSessionFile();
+  ASSERT_TRUE(say(1, 5));
+  EXPECT_TRUE(waitUntilHeldBack(3)) << "the note, the new start record and the sentence";
+
+  disk.free();
+  ASSERT_TRUE(waitUntilHeldBack(0));
+  EXPECT_TRUE(waitUntil([&] { return delegate->live().state().routineStatus().startsWith(kRecoveredPrefix); })) << status();
+  ASSERT_TRUE(say(0, 6));
+  EXPECT_EQ(finals().size(), said_) << "every sentence is one final text";
+  expectRecords(firstFile, first, {QJsonObject{{"t", "steer"}, {"text", note}}}, 1);
+  expectRecords(secondFile, finals().mid(first.size()));
 }
 
 // The sound server goes away in the middle of an utterance and comes back: the part that was
